Keychain::wait_for_version() has no way to wait until a version arrives, however long that takes. The natural request, a timeout of std::chrono::milliseconds::max(), overflows the deadline calculation and probably returns false almost at once. A timeout too long for the clock should wait without a limit, and a negative timeout of any size should behave like zero. Ordinary timeouts should keep their present behaviour.

wait_for_version() computes its deadline as std::chrono::steady_clock::now() + timeout. The clock counts in nanoseconds with the standard library on Linux, so the addition first multiplies the millisecond count by 1,000,000. For std::chrono::milliseconds::max() that product does not fit in a signed 64-bit number, which is undefined behaviour. A caller who wants to sleep until the next write therefore has to pick some arbitrary finite timeout and call again in a loop of its own.

With milliseconds::max(), the multiplication typically wraps to minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The loop checks latest_version() once, finds left.count() at or below 0 and returns false, which looks exactly like a timeout. Under the new code, WaitDeadline() compares the timeout with the room left on the clock and returns no deadline, so PollSlice() gives 1000 on every pass and the loop goes on until a newer version is found. For a 2500 ms timeout, both the present and the new code poll for about 1000, 1000 and 500 ms and then return false if nothing newer was written.

I could clamp an oversized timeout to the largest one the clock can hold, which would in practice be just as long. I prefer an empty optional because it states the meaning directly, and the file already uses std::optional for absent values. Giving up the deadline does not mean one endless poll(): the loop deliberately looks at the version at least every second even without an event, and an unlimited wait needs that fallback just as much. Keeping the slice calculation in one helper lets both kinds of wait share the same loop and the same 1000 ms cap.

The comparison itself must not overflow, so I convert the remaining clock range to milliseconds rather than the timeout to nanoseconds. That conversion rounds down, so a timeout equal to the room still fits. At the other end, milliseconds::min() overflows the present addition too, so negative values are raised to zero before they are added. Such a call still gets one look at the version and then returns false if there is nothing newer. A remainder under one millisecond truncates to 0 and ends the wait, as it does now. An unlimited wait can still return false when the query is refused or the folder cannot be watched, because those checks come before the loop. If latest_version() keeps failing inside the loop, though, an unlimited wait keeps retrying, so a caller that must be able to stop should go on passing a finite timeout.

A test should start a wait with milliseconds::max() in another thread, check that it is still pending after a short pause, then write a kept version and expect true. It should also pass milliseconds::min() twice: once with a newer version present, expecting true, and once without one, expecting false. The existing check that a 20 ms wait returns false when nothing newer exists covers the ordinary path and must keep passing.

@@ -80,6 +80,31 @@
         return errSecItemNotFound;
     }
     return status;
+}
+
+// The moment a wait gives up, or none when timeout reaches past what the clock can hold: such a
+// wait, as with milliseconds::max(), has no limit. A negative timeout counts as zero.
+std::optional<std::chrono::steady_clock::time_point> WaitDeadline(
+    std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds, as a long timeout overflows when turned into the clock's unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    if (timeout > room) {
+        return std::nullopt;
+    }
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// How many milliseconds the next poll() of a wait may take, at most 1000; 0 once the deadline
+// has passed.
+int PollSlice(const std::optional<std::chrono::steady_clock::time_point> &deadline) {
+    if (!deadline) {
+        return 1000;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000));
 }
 
 bool IsExactInGroup(const KeychainQuery &q) {
@@ -428,7 +453,7 @@
 
 bool Keychain::wait_for_version(const KeychainQuery &query, uint64_t after,
                                 std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = WaitDeadline(timeout);
     std::string group;
     if (!IsExactInGroup(query) || target_group(query, &group) != errSecSuccess) {
         return false;
@@ -455,15 +480,14 @@
         if (latest_version(query, &latest) == errSecSuccess && latest > after) {
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int slice = PollSlice(deadline);
+        if (slice == 0) {
             return false;
         }
         pollfd p{notify.get(), POLLIN, 0};
         // Looks again at least every second even without an event: 2500 ms are waited as about
-        // 1000, 1000 and 500.
-        const int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+        // 1000, 1000 and 500, and a wait without a limit goes on in steps of 1000.
+        const int n = poll(&p, 1, slice);
         if (n > 0) {
             char events[4096];
             // Emptied so that the next poll() blocks again; on the non-blocking descriptor read()
